In the tracker, some edits leave the keys exactly as they were: deleting over empty cells, retyping the value a key already has, nudging a key too large to move, pasting a block over an identical one, dragging a key to its present value, or a connected editor resending a key it already set. These still count as edits, so an undo can appear to do nothing, redo can be lost, and tracks can show as unsaved. Such edits should leave undo, redo and the unsaved tracks alone. Real edits, and handing tracks over to the editor, keep behaving as today.

Apart from the editor's `DeleteKey`, which first checks that the key exists, the edits in this class write first and never ask whether they changed anything. `SetValue` calls `history.Begin()`, then `Touch`, then `SetKey`, whatever the track already holds. `EditBlock` calls `history.Begin()` before it looks at a single key, and its own comment admits that a step is opened even when the block holds no keys. `Paste`, `DragKey` and the editor's `SetKey` follow the same order. So a keystroke that alters nothing is recorded like one that does.

This matters in three ways. `Begin` starts a step, so deleting over empty cells leaves a step that touched no track, and the next undo spends itself on it with no visible effect. `Touch` goes through `history.Keep`, which clears what could be redone, so retyping the same number after an undo throws the redo away. `Touch` also inserts the track into `changed`, so the tool reports unsaved work and the next save considers a track that is no different.

Take a track with one key at row 8, value 0.5, interpolation Linear, and the cursor on it. Typing 0.5 today builds the key 8, 0.5, Linear, because the interpolation comes from the key at or before the cursor, which is that same key. `SetValue` then opens a step, touches the track and writes an identical key. With the comparison in place, the stored key equals the new one, nothing is planned, and the undo depth, the redo steps and the set of changed tracks all stay as they were.

The decision has to come before `Begin`, and for an edit over several columns it has to cover all of them, because they share one step. I therefore split each tracker edit into two halves: work out the keys each track would have, then write them. Between the halves, tracks whose keys come out equal are dropped. Only if some track is left does the step open.

Once I look at the edits this way, they are all the same operation: the keys in a range of rows on a track give way to other keys. Typing replaces one row, deleting replaces the block by nothing, cycling and nudging replace it by altered copies, pasting replaces as many rows as were copied, and a drag replaces one row. A small helper class, `PendingEdit`, can hold that operation with its comparison, and it can live in the anonymous namespace because nobody outside needs it.

The alternative is a separate guard in each method. For `SetValue` that is one condition, but `EditBlock` hands keys one at a time to a callback that writes straight into the track, so it cannot know the outcome until the step is already open. Another route is to let the edit happen and have the history discard empty steps afterwards. That comes too late for redo, which `Keep` has already cleared, and it needs changes to `SyncUndoHistory`. Deciding first avoids both problems.

The callback of `EditBlock` changes shape accordingly. Instead of receiving the track and one key, it receives a copy of the block's keys for one column and modifies that vector. Deleting becomes clearing the vector, and the other two edits loop over it. No callback touches a track any more, so the only writes from a block edit happen after the comparison. `EditBlock` is a private template defined here, with its signature unchanged, so callers notice nothing.

Nudging shows why comparing results is better than checking for an empty block. The existing code already leaves a key alone when the sum is not finite, yet it has opened a step and touched the track by then. There is a quieter case as well: a float of 100000000 has neighbours 8 apart, so adding 1 rounds back to 100000000. Today that nudge makes a step and marks the track. Under the new code the computed vector equals the stored one, and the nudge leaves no trace. If another key in the selection does move, its track is written as usual.

Pasting needs care with its row range. The present code keeps a key when its row is above the cursor, or when its distance below the cursor is at least `clipboardRows`. In inclusive terms the replaced range ends at the cursor row plus `clipboardRows` minus 1. With the cursor on row 20 and 4 copied rows, that is rows 20 to 23. The current subtraction avoids overflow, so I cap the added part at `INT32_MAX - cursorRow` to keep that property. The check against `lastRow - cursorRow` stays, so keys that would land past the last row are still dropped.

Suppose that clipboard holds one key at offset 1 with value 2. The first paste puts a key on row 21 and is a real edit. A second paste at the same cell today touches the track again, rebuilds the list, sorts it and records a second step. With the new code, the stored keys in rows 20 to 23 are compared with the pasted ones, found equal, and the paste ends there. The sort can go too: the keys before the range, the replacement and the keys after it are each in order, and joining them keeps the rows strictly increasing, as `SetKeys` requires.

The drag has one ordering trap. Its first move calls `history.Close()` so that it does not join an earlier drag. That call must remain even when the first move repeats the present value; otherwise the next move could merge into the previous drag's step. After a first move that changes nothing, the first move that does change the value opens the step under `Merge::Drag`, and later ones join it. A drag that moves away and then returns still keeps its step, because its individual moves did change the key.

For the editor's `SetKey` I compare directly and keep the in-place write. After a handover the editor probably sends many keys in a row, and building a new vector for each one would be wasteful. `TakeEditorKeys` I leave alone: it deliberately gives the handover a step of its own and marks those tracks, and the editor's keys follow into that step. A local edit that changes nothing, other than a drag's first move, no longer ends the editor's run of merged changes, which seems right, since nothing happened in between.

The comparison uses the existing `operator==` on `SyncKey`: row, value and interpolation. It follows that 0 and -0 count as the same value, which is acceptable for a tracker. Retyping a number where the track has no key is still a real edit, because an empty range differs from a range of one key, even if the curve already passes through that value. `Copy` edits nothing, but it reads the same block of rows, so I let it share the range helper rather than keep a second version of the bounds.

Tests should pin `UndoDepth`, `ChangedTracks` and a following `Redo` for each case: deleting over empty cells, retyping a value, a nudge lost to rounding, and a repeated paste. A mixed selection, with one column changing and one not, should give one step and mark only the changed track. A drag whose first move repeats the value should still end as one step, separate from the drag before it. An identical key sent by the editor should add nothing, while a different interpolation on the same row should still register.

@@ -2,10 +2,12 @@
  * Holds the tracker's editing state over the show's SyncTrackSet. The column layout is cached in
  * mutable `groups` and `columns` and rebuilt lazily by Refresh when the track count changes or
  * ToggleGroup invalidates it. The cursor is stored as a track index, so it stays on its track when
- * columns are regrouped; MoveTo moves it for the user and manages the selection anchor. Each edit
- * opens an undo step with history.Begin and calls Touch before changing a track, so the old keys
- * are kept and the track is marked for SaveChanged. Editor actions edit through the same path
- * under Merge::Editor, or leave transport requests for the Take methods.
+ * columns are regrouped; MoveTo moves it for the user and manages the selection anchor. An edit
+ * made here first collects in a PendingEdit the keys its tracks are to have; tracks that would
+ * not change are left out. Only when some are left does it open an undo step with history.Begin,
+ * and it calls Touch before changing each track, so the old keys are kept and the track is marked
+ * for SaveChanged. Editor actions write to the track directly, with history.Begin and Touch under
+ * Merge::Editor, or leave transport requests for the Take methods.
  */
 #include "tools/live/SyncTrackDocument.h"
 
@@ -16,12 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Typed text is capped at 32 characters; further characters are dropped.
 constexpr size_t kLongestTypedValue = 32;
+
+using KeyIterator = std::vector<SyncKey>::const_iterator;
+
+// The first key at or after `row`; keys are sorted by row, so a binary search finds it.
+KeyIterator FirstKeyFrom(const std::vector<SyncKey>& keys, int32_t row) {
+    return std::lower_bound(keys.begin(), keys.end(), row,
+                            [](const SyncKey& key, int32_t wanted) { return key.row < wanted; });
+}
+
+// The first key after `row`.
+KeyIterator FirstKeyAfter(const std::vector<SyncKey>& keys, int32_t row) {
+    return std::upper_bound(keys.begin(), keys.end(), row,
+                            [](int32_t wanted, const SyncKey& key) { return wanted < key.row; });
+}
+
+// Copies of the keys from firstRow to lastRow, both included.
+std::vector<SyncKey> KeysInRows(const std::vector<SyncKey>& keys, int32_t firstRow, int32_t lastRow) {
+    return std::vector<SyncKey>(FirstKeyFrom(keys, firstRow), FirstKeyAfter(keys, lastRow));
+}
+
+// What an edit is about to do: for each track it would really change, the keys the track is to
+// have. All of it is known before anything is written, so an edit that changes nothing opens no
+// undo step, keeps what can be redone and marks no track as unsaved.
+class PendingEdit {
+public:
+    explicit PendingEdit(SyncTrackSet& tracks) : tracks(tracks) {}
+
+    // Plans `replacement` in place of the track's keys from firstRow to lastRow, both included.
+    // Its keys are sorted and lie within those rows. A track is planned at most once per edit.
+    void ReplaceRows(size_t track, int32_t firstRow, int32_t lastRow, const std::vector<SyncKey>& replacement) {
+        const std::vector<SyncKey>& keys = tracks.At(track).Keys();
+        const KeyIterator from = FirstKeyFrom(keys, firstRow);
+        const KeyIterator to = FirstKeyAfter(keys, lastRow);
+        if (std::equal(from, to, replacement.begin(), replacement.end()))
+            return;
+        Planned plan;
+        plan.track = track;
+        plan.keys.reserve(keys.size() + replacement.size());
+        plan.keys.insert(plan.keys.end(), keys.begin(), from);
+        plan.keys.insert(plan.keys.end(), replacement.begin(), replacement.end());
+        plan.keys.insert(plan.keys.end(), to, keys.end());
+        planned.push_back(std::move(plan));
+    }
+
+    // Writes the planned keys as one undo step, calling touch(track) before each track changes.
+    // Does nothing when no track would change.
+    template <typename TouchTrack>
+    void Apply(SyncUndoHistory& history, SyncUndoHistory::Merge merge, TouchTrack touch) {
+        if (planned.empty())
+            return;
+        history.Begin(merge);
+        for (Planned& plan : planned) {
+            touch(plan.track);
+            tracks.At(plan.track).SetKeys(std::move(plan.keys));
+        }
+        planned.clear();
+    }
+
+private:
+    struct Planned {
+        size_t track = 0;
+        std::vector<SyncKey> keys;
+    };
+
+    SyncTrackSet& tracks;
+    std::vector<Planned> planned;
+};
 
 // Only characters that can appear in a decimal float; their order is checked by strtod on commit.
 bool CanBeTyped(uint32_t c) {
@@ -209,53 +280,47 @@
     const int32_t before = keys.KeyAtOrBefore(cursorRow);
     if (before >= 0)
         key.interpolation = keys.Keys()[static_cast<size_t>(before)].interpolation;
-    history.Begin();
-    Touch(static_cast<size_t>(track));
-    keys.SetKey(key);
-}
-
-// Calls edit(track, key) for every key in the selection, one undo step.
+    PendingEdit pending(tracks);
+    pending.ReplaceRows(static_cast<size_t>(track), cursorRow, cursorRow, {key});
+    pending.Apply(history, SyncUndoHistory::Merge::None, [this](size_t touched) { Touch(touched); });
+}
+
+// Calls edit(keys) for each column of the selection with a copy of its selected keys, which edit
+// alters or removes; what it leaves replaces them. The columns that change make one undo step.
 template <typename Edit> void SyncTrackDocument::EditBlock(Edit edit) {
     const Block block = Selection();
     const std::vector<size_t>& open = Columns();
-    // An undo step is opened even when the block holds no keys.
-    history.Begin();
+    PendingEdit pending(tracks);
     for (size_t column = block.firstColumn; column <= block.lastColumn && column < open.size(); ++column) {
-        SyncTrack& track = tracks.At(open[column]);
-        // Keys are copied out first because the edit changes the track's key list while it is
-        // being read.
-        std::vector<SyncKey> inBlock;
-        for (const SyncKey& key : track.Keys())
-            if (key.row >= block.firstRow && key.row <= block.lastRow)
-                inBlock.push_back(key);
-        if (inBlock.empty())
-            continue;
-        Touch(open[column]);
-        for (const SyncKey& key : inBlock)
-            edit(track, key);
-    }
+        const size_t track = open[column];
+        std::vector<SyncKey> keys = KeysInRows(tracks.At(track).Keys(), block.firstRow, block.lastRow);
+        edit(keys);
+        pending.ReplaceRows(track, block.firstRow, block.lastRow, keys);
+    }
+    pending.Apply(history, SyncUndoHistory::Merge::None, [this](size_t touched) { Touch(touched); });
 }
 
 void SyncTrackDocument::DeleteKeys() {
-    EditBlock([](SyncTrack& track, const SyncKey& key) { track.DeleteKey(key.row); });
+    EditBlock([](std::vector<SyncKey>& keys) { keys.clear(); });
 }
 
 void SyncTrackDocument::CycleInterpolation() {
-    EditBlock([](SyncTrack& track, SyncKey key) {
+    EditBlock([](std::vector<SyncKey>& keys) {
         // Wraps past the last interpolation back to 0 through the modulo.
-        key.interpolation = static_cast<SyncInterpolation>((static_cast<uint8_t>(key.interpolation) + 1) %
-                                                           kSyncInterpolationCount);
-        track.SetKey(key);
+        for (SyncKey& key : keys)
+            key.interpolation = static_cast<SyncInterpolation>((static_cast<uint8_t>(key.interpolation) + 1) %
+                                                               kSyncInterpolationCount);
     });
 }
 
 void SyncTrackDocument::Nudge(float delta) {
-    EditBlock([delta](SyncTrack& track, SyncKey key) {
-        const float nudged = key.value + delta;
-        // A nudge that would overflow to infinity leaves that key as it was.
-        if (std::isfinite(nudged)) {
-            key.value = nudged;
-            track.SetKey(key);
+    EditBlock([delta](std::vector<SyncKey>& keys) {
+        for (SyncKey& key : keys) {
+            const float nudged = key.value + delta;
+            // A nudge that would overflow to infinity leaves that key as it was. One too small to
+            // move a large value rounds back to it, which is no change either.
+            if (std::isfinite(nudged))
+                key.value = nudged;
         }
     });
 }
@@ -268,12 +333,9 @@
     // rows.
     clipboardRows = block.lastRow - block.firstRow + 1;
     for (size_t column = block.firstColumn; column <= block.lastColumn && column < open.size(); ++column) {
-        std::vector<SyncKey> keys;
-        for (SyncKey key : tracks.At(open[column]).Keys())
-            if (key.row >= block.firstRow && key.row <= block.lastRow) {
-                key.row -= block.firstRow;
-                keys.push_back(key);
-            }
+        std::vector<SyncKey> keys = KeysInRows(tracks.At(open[column]).Keys(), block.firstRow, block.lastRow);
+        for (SyncKey& key : keys)
+            key.row -= block.firstRow;
         clipboard.push_back(std::move(keys));
     }
 }
@@ -285,27 +347,22 @@
         return;
     const std::vector<size_t>& open = Columns();
     const size_t first = CursorColumn();
-    history.Begin();
+    // The last row replaced. The added part is capped so that the sum cannot overflow int32.
+    const int32_t bottomRow = cursorRow + std::min(clipboardRows - 1, INT32_MAX - cursorRow);
+    PendingEdit pending(tracks);
     for (size_t i = 0; i < clipboard.size() && first + i < open.size(); ++i) {
-        const size_t track = open[first + i];
-        Touch(track);
-        std::vector<SyncKey> keys;
-        for (const SyncKey& key : tracks.At(track).Keys())
-            if (key.row < cursorRow || key.row - cursorRow >= clipboardRows)
-                keys.push_back(key);
+        std::vector<SyncKey> pasted;
         for (SyncKey key : clipboard[i]) {
             // Comparing against lastRow - cursorRow avoids overflowing key.row + cursorRow; keys
             // past the last row stop this column.
             if (key.row > lastRow - cursorRow)
                 break;
             key.row += cursorRow;
-            keys.push_back(key);
+            pasted.push_back(key);
         }
-        // Pasted keys are appended after the kept ones, so the list is sorted by row before
-        // SetKeys.
-        std::sort(keys.begin(), keys.end(), [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
-        tracks.At(track).SetKeys(std::move(keys));
-    }
+        pending.ReplaceRows(open[first + i], cursorRow, bottomRow, pasted);
+    }
+    pending.Apply(history, SyncUndoHistory::Merge::None, [this](size_t touched) { Touch(touched); });
 }
 
 void SyncTrackDocument::DragKey(size_t track, int32_t row, float value, bool first) {
@@ -315,14 +372,15 @@
     if (index < 0 || !std::isfinite(value))
         return;
     // The first move closes any earlier step so this drag does not merge into a previous one;
-    // later moves merge under Merge::Drag.
+    // later moves merge under Merge::Drag. It closes even when it repeats the key's value: the
+    // step is then opened by the first move that changes it.
     if (first)
         history.Close();
-    history.Begin(SyncUndoHistory::Merge::Drag);
-    Touch(track);
     SyncKey key = keys.Keys()[static_cast<size_t>(index)];
     key.value = value;
-    keys.SetKey(key);
+    PendingEdit pending(tracks);
+    pending.ReplaceRows(track, row, row, {key});
+    pending.Apply(history, SyncUndoHistory::Merge::Drag, [this](size_t touched) { Touch(touched); });
 }
 
 bool SyncTrackDocument::Undo() {
@@ -382,6 +440,12 @@
     // Rows below 0 and non-finite values are ignored.
     if (track >= tracks.Count() || key.row < 0 || !std::isfinite(key.value))
         return;
+    // A key the track already has is no edit. It is compared here, without a PendingEdit, because
+    // an editor may send many keys in a row and each would copy the whole track.
+    const SyncTrack& present = tracks.At(track);
+    const int32_t index = present.FindKey(key.row);
+    if (index >= 0 && present.Keys()[static_cast<size_t>(index)] == key)
+        return;
     history.Begin(SyncUndoHistory::Merge::Editor);
     Touch(track);
     tracks.At(track).SetKey(key);
